The level rules misjudge content built from nested templates. An arena on a control point that a level adds under an instance of a route template is reported as off the route, because the RoutePath sits in the template. A level's override of a follower's "Objectives" is ignored when that follower comes from a template used inside another template. Valid levels are therefore refused, and a list the level empties goes unnoticed. Control points under such instances should be accepted, and the outermost override of the arena list should decide. Problem texts and paths should stay as they are.

The walk has two inputs that describe an object's surroundings: `parent`, the JSON node the object hangs under, and `overrides` with `namePath`, which together say what the level changes about the current node. Both are right while a level uses flat templates and hangs nothing under their instances. Both lose information as soon as an object is made from a template and something else depends on it from outside that template.

I start with the parent. When a node names a template, `walk` steps into the template's root and passes on the instance's own parent, which is correct for the root itself. Afterwards the loop over the instance's `children` passes `&node`, the instance node. That node usually holds a "template" name and perhaps overrides, while the components live in the template file. The arena check then asks `componentOf(*parent, "RoutePath")` about a node that has no RoutePath written in it.

Take a level whose first object is an instance of a template with a RoutePath on its root, and whose first child in the level is an object with a ControlPoint followed by a MovingArena. Today the parent of that child is the instance node, so the check fails at `/objects/0/children/0/components/1` and says that the control point is not a child of an object with a RoutePath. In the assembled scene it is one, so the message is wrong.

The second loss is in the overrides. On entering a template, `ov` is taken from the instance's own "overrides", or is null when it has none, and the name path starts again at "". Whatever the enclosing instance said is dropped at that point. The header promises that template instances are checked with the level's overrides applied, and that promise breaks one template further in.

Suppose a level overrides `Runner:MovingController` with "Objectives" set to `[3]`, on an instance of an outer template. That template has a child named "Runner", itself an instance of an inner template whose root holds a MovingController without a list. Today the walk enters the inner template with `overrides` null, finds no list, and records the follower with `listsArenas` false. If the file has an arena, the follower is then reported although the level fills its list. The reverse also happens: if the inner template lists `[1]` and the level sets `[]`, the check sees `[1]` and stays silent.

For the parent, I considered following the template names from the instance to the node that carries the components and passing that node down. That would need a second loop with its own guard against circular templates, next to the `depth` limit that `walk` already has. The arena check asks a single question about the parent, so a bool is enough. `walk` can return whether its object has a RoutePath, either in its own node or in the template it was made from, and the children get that answer as `underRoute`.

Combining the two sources with "or" also makes this part safe. If an instance node does carry a RoutePath in its own "components", today's check accepts its children, and it still does. The new answer can only turn a refusal into an acceptance, so no level that passes the arena rule now can start to fail it. Where a template's root is itself an instance of another template, the answer travels back through each return, so a route path several templates deep is found as well.

For the overrides, one pointer and one path are not enough, because several instances can have a say about the same component, each with a key relative to itself. For the inner follower above, the outer key is `Runner:MovingController`, while an override written on the inner instance would be plain `MovingController`. I keep one stack of object names for the whole walk and a second stack, `scopes`, where each entry holds an override object and the number of names in force when its instance was entered. The key for a scope is built from the names after that number.

With the example, `names` is `["Runner"]` when the walk reaches the inner root, and the level's scope has `from` equal to 0. The key becomes `Runner:MovingController`, the list is `[3]`, and the follower counts as having arenas. If the inner instance has overrides too, its scope has `from` equal to 1, no names follow, and its key is the type alone, exactly the form used today on a template's root.

When more than one scope sets "Objectives", the outermost has to win, since the level is the last to change the assembled object. The search therefore runs from the front of `scopes` and stops at the first override that contains the field. It falls back to the component's own "fields" only if no scope does. An override that exists but leaves "Objectives" out does not stop the search, and an empty list does, which keeps today's rule that an override replaces the list outright. The loader probably applies overrides in this order, but that still has to be checked against it.

The life of a scope matters. Children written on an instance node belong to the file that holds the instance, and today they are walked with that file's overrides and path. So the scope has to be popped as soon as the template has been walked, before the loop over the children. The name of a child is pushed just before its walk and popped just after it. An object without a name pushes an empty string, and the joining rule stays the same: while the path is still empty, the next name starts it without a slash.

Several things stay put. A template that cannot be read still ends the walk of that instance without a message here, and its children are still skipped. The limit of 8 on `depth` still ends circular templates, with false as the answer. The `where` strings are built as before, so reported positions and texts do not change. The pointers in `scopes` go into documents that the cache presumably keeps alive for the whole check, as the present `overrides` pointer already assumes.

One visible effect deserves attention: a file that passes today can now be refused, if a level empties the list of a nested follower in a file that has arenas. That is the rule working as described, since such a run could not start. The `validate` command applies these rules to the files it checks, so the shipped levels should go through it once to confirm that none relies on the old blind spot.

Tests should pin down both directions for nested followers: a level filling an empty inner list gives no problem, and a level emptying a filled one gives exactly one. A third case should set "Objectives" on both the inner and the outer instance and expect the outer value to decide. For arenas, I would test a control point added under a route template's instance, the same with the RoutePath one template deeper, and one under an instance whose template has no RoutePath, which must still be reported at the same path.

@@ -2,7 +2,8 @@
  * Walks the JSON tree of a level or template file and notes two kinds of mistake: arenas the route
  * follower could not stop at, and followers with no arenas to run. LevelRuleChecker::check takes
  * the parsed document from its cache and hands it to a Checker, which recurses through children
- * and steps into each named template with the overrides of that instance. Arena mistakes are
+ * and steps into each named template with the overrides of every instance around it, the
+ * outermost of which decides. Arena mistakes are
  * reported during the walk, while followers are collected and judged after it, since they matter
  * only once an arena has been found somewhere in the file. The cache lives as long as the checker,
  * so later files reuse the templates parsed for earlier ones.
@@ -68,48 +69,83 @@
     };
     // Kept until the walk ends, because an arena may come after the follower in the file.
     std::vector<Follower> followers;
+    // The overrides of one template instance the walk is inside of. `from` is the size of `names`
+    // when the instance was entered: the names after it lead from the template's root to the
+    // current node.
+    struct Scope {
+        const json* overrides;
+        std::size_t from;
+    };
+    // Outermost instance first; instances without overrides have no entry.
+    std::vector<Scope> scopes;
+    // The names of the objects from the top node, itself left out, down to the current one.
+    std::vector<std::string> names;
 
     void fail(const std::string& where, const std::string& what) {
         problems.push_back(file + ": at " + where + ": " + what);
     }
 
-    // `parent`: the node this one hangs under (null at the top). `overrides`: the level's
-    // overrides of the template instance being walked, `namePath` the node's place in it.
-    void walk(const json& node, const json* parent, const std::string& where, const json* overrides,
-              const std::string& namePath, int depth) {
+    // The key under which the overrides of `s` name a component of the current node: the node's
+    // path, a colon and the component type, as in "A/B:MovingController". The template's root is
+    // left out of the path, and on the root itself the type stands alone.
+    std::string keyIn(const Scope& s, const std::string& type) const {
+        std::string path;
+        for (std::size_t i = s.from; i < names.size(); ++i) path = path.empty() ? names[i] : path + "/" + names[i];
+        return path.empty() ? type : path + ":" + type;
+    }
+
+    // The value a field of a component of the current node ends up with; null when nothing sets
+    // it. An override replaces the value outright, and an outer instance overrides an inner one.
+    const json* finalValue(const json& component, const std::string& type, const std::string& field) const {
+        for (const Scope& s : scopes) {
+            const std::string key = keyIn(s, type);
+            if (!s.overrides->contains(key)) continue;
+            const json& over = (*s.overrides)[key];
+            if (over.is_object() && over.contains(field)) return &over[field];
+        }
+        if (!component.contains("fields") || !component["fields"].is_object()) return nullptr;
+        const json& fields = component["fields"];
+        return fields.contains(field) ? &fields[field] : nullptr;
+    }
+
+    // True when the object has a RoutePath, in its own node or in the template it is made from.
+    // `underRoute`: the same answer for the object this one hangs under (false at the top).
+    bool walk(const json& node, bool underRoute, const std::string& where, int depth) {
         // `depth` counts template steps, not child levels: children pass it on unchanged. This
         // ends the recursion when templates name each other in a circle.
-        if (!node.is_object() || depth > 8) return;
+        if (!node.is_object() || depth > 8) return false;
+        bool route = componentOf(node, "RoutePath") != nullptr;
         if (node.contains("template") && node["template"].is_string()) {
             const std::string t = node["template"].get<std::string>();
             const json* inner = cache.get(puff::data::assetFile(t));
-            if (!inner) return;  // the loader reports it
-            const json* ov = node.contains("overrides") && node["overrides"].is_object() ? &node["overrides"] : nullptr;
-            // The template's root takes the place of the instance, so it keeps the instance's
-            // parent: a control point made from a template still counts as a child of the route
-            // path around it. The name path starts again at "" because override keys are relative
-            // to the template's root.
-            walk(*inner, parent, where + " (template " + t + ")", ov, "", depth + 1);
+            if (!inner) return route;  // the loader reports it
+            const bool scoped = node.contains("overrides") && node["overrides"].is_object();
+            if (scoped) scopes.push_back({&node["overrides"], names.size()});
+            // The template's root takes the place of the instance, so it hangs where the instance
+            // does: a control point made from a template still counts as a child of the route
+            // path around it.
+            if (walk(*inner, underRoute, where + " (template " + t + ")", depth + 1)) route = true;
+            // The children below belong to the file that holds the instance, not to the template.
+            if (scoped) scopes.pop_back();
         } else {
-            checkComponents(node, parent, where, overrides, namePath);
+            checkComponents(node, underRoute, where);
         }
         if (node.contains("children") && node["children"].is_array()) {
             const json& ch = node["children"];
             for (std::size_t i = 0; i < ch.size(); ++i) {
-                std::string name = ch[i].is_object() && ch[i].contains("name") && ch[i]["name"].is_string()
-                                       ? ch[i]["name"].get<std::string>()
-                                       : "";
-                // The root's own name is left out of the path: its child "A" has the path "A", and
-                // the child "B" of that has "A/B". The test for a final slash keeps a walk from
-                // "/" at "/children/0" instead of "//children/0".
-                walk(ch[i], &node, where + (where.back() == '/' ? "" : "/") + "children/" + std::to_string(i),
-                     overrides, namePath.empty() ? name : namePath + "/" + name, depth);
+                names.push_back(ch[i].is_object() && ch[i].contains("name") && ch[i]["name"].is_string()
+                                    ? ch[i]["name"].get<std::string>()
+                                    : "");
+                // The test for a final slash keeps a walk from "/" at "/children/0" instead of
+                // "//children/0".
+                walk(ch[i], route, where + (where.back() == '/' ? "" : "/") + "children/" + std::to_string(i), depth);
+                names.pop_back();
             }
         }
-    }
-
-    void checkComponents(const json& node, const json* parent, const std::string& where, const json* overrides,
-                         const std::string& namePath) {
+        return route;
+    }
+
+    void checkComponents(const json& node, bool underRoute, const std::string& where) {
         if (!node.contains("components") || !node["components"].is_array()) return;
         const json& cs = node["components"];
         for (std::size_t i = 0; i < cs.size(); ++i) {
@@ -123,24 +159,13 @@
                     fail(at,
                          "an arena must sit on a control point of a route path, and this object has no ControlPoint: "
                          "the route follower would never stop here");
-                else if (!parent || !componentOf(*parent, "RoutePath"))
+                else if (!underRoute)
                     fail(at,
                          "the arena's control point is not a child of an object with a RoutePath: the route follower "
                          "would never stop here");
             } else if (type == "MovingController") {
-                const json* fields = c.contains("fields") && c["fields"].is_object() ? &c["fields"] : nullptr;
-                const json* over = nullptr;
-                if (overrides) {
-                    // Override keys are the node's path, a colon and the component type, as in
-                    // "A/B:MovingController"; on the template's root the type stands alone.
-                    const std::string key = namePath.empty() ? type : namePath + ":" + type;
-                    if (overrides->contains(key) && (*overrides)[key].is_object()) over = &(*overrides)[key];
-                }
-                // An override that has "Objectives" replaces the template's list outright, so an
-                // empty one there counts as no arenas even if the template lists some.
-                const json* list = over && over->contains("Objectives")       ? &(*over)["Objectives"]
-                                   : fields && fields->contains("Objectives") ? &(*fields)["Objectives"]
-                                                                              : nullptr;
+                // An empty list in an override counts as no arenas even if the template lists some.
+                const json* list = finalValue(c, type, "Objectives");
                 followers.push_back({at, list && list->is_array() && !list->empty()});
             }
         }
@@ -168,14 +193,14 @@
     // The caller's list may already hold problems of other files, so the result depends on whether
     // it grew, not on whether it is empty.
     const std::size_t before = problems.size();
-    Checker c{*cache_, file, problems, 0, {}};
+    Checker c{*cache_, file, problems, 0, {}, {}, {}};
     // A level keeps its top nodes in "objects", and they have no parent; any other document is
     // taken as a single node, as a template file is.
     if (root.is_object() && root.contains("objects") && root["objects"].is_array()) {
         for (std::size_t i = 0; i < root["objects"].size(); ++i)
-            c.walk(root["objects"][i], nullptr, "/objects/" + std::to_string(i), nullptr, "", 0);
+            c.walk(root["objects"][i], false, "/objects/" + std::to_string(i), 0);
     } else {
-        c.walk(root, nullptr, "/", nullptr, "", 0);
+        c.walk(root, false, "/", 0);
     }
     // A file without arenas may hold a follower with an empty list, such as a template whose list
     // is filled in by the level that uses it.
